A bad `--overlay_seconds` value gets no usable error from the overlay benchmark. Text that is not a number ends the process with an uncaught exception, `5s` silently runs as 5, and zero, negative or enormous durations are accepted. The option without `=` is ignored, so the default applies. Each of these should stop the program before measuring, with a message stating what is expected and a failing exit status.

Today `main` compares each argument with `--overlay_seconds=` and passes the rest of a match straight to `std::stod`, storing the result in `g_seconds`. Nothing catches what `std::stod` throws, so `--overlay_seconds=ten` raises `std::invalid_argument` out of `main` and the process terminates without naming the option. The opposite failure is quieter: `std::stod` stops at the first character it cannot use and no position is requested from it, so `--overlay_seconds=5s` stores 5 and `--overlay_seconds=2,5` stores 2. A bare `--overlay_seconds` followed by a separate `5` does not match the prefix at all, so `g_seconds` stays at 10.0. For a program whose output is a measurement, a run of the wrong length is worse than a refusal.

The range needs checking as well as the syntax. The duration probably ends up as an `int` of milliseconds for a `QTimer`, so zero, negative values, NaN, infinity and anything beyond the `int` range cannot give a sensible run. Converting a double that is too large to `int` is undefined behaviour. I therefore set the lower bound at 0.001, which is one millisecond, and the upper bound at `std::numeric_limits<int>::max() / 1000`, which is 2147483 whole seconds with a 32-bit `int`. The range condition is a negated conjunction because every comparison with NaN is false, so NaN is rejected without a separate test.

Wrapping `std::stod` in a try block would deal with `ten`, but it would still need the end position for `5s` and a range check for `0`. `std::strtod` reports the end position directly and returns infinity on overflow, which the upper bound already rejects, so a single function returning `std::optional<double>` covers all these cases without exceptions. Correcting a bad value to the nearest valid one, or falling back to 10 seconds, would hide the mistake again, so I prefer to stop.

In `main` I match the option name without its `=` and require `=` as the next character. That catches the bare form, and it also refuses a misspelling such as `--overlay_secondss=5`, which is ignored today. The check runs before the environment variables are set and before the Qt application is created, so a mistake costs no measuring time. The message goes to stderr, repeats the argument as typed, gives the accepted form and range, and the exit status is 1. Arguments that do not begin with the option name are skipped as before.

With the new code `--overlay_seconds=2.5` still stores 2.5, and `1e1` still gives 10, because `std::strtod` accepts the same number formats. `5s` leaves `end` at the `s` and is refused, and `0` fails the lower bound. If the option appears twice, both values are checked and the last one applies. A check of this behaviour should pin down `ten`, `5s`, an empty value, `0`, `-1`, `nan`, `1e999` and the bare option as failures, and 0.001 and 2147483 as accepted bounds.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dictation/AudioBarsView.h"
@@ -28,6 +32,21 @@
 namespace {
 
 double g_seconds = 10.0;
+
+// What --overlay_seconds may be: at least a millisecond, and no more than fits the int of milliseconds
+// that QTimer takes.
+constexpr double minSeconds = 0.001;
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole of `text` as a number of seconds in that range; nothing for any other text.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= minSeconds && value <= maxSeconds)) return std::nullopt;
+    return value;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -152,7 +171,15 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--overlay_seconds=", 18) == 0) g_seconds = std::stod(argv[i] + 18);
+        if (std::strncmp(argv[i], "--overlay_seconds", 17) != 0) continue;
+        // Without the "=" the value is missing, or stands in the next argument, where nothing reads it.
+        const std::optional<double> value = argv[i][17] == '=' ? parseSeconds(argv[i] + 18) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "Invalid argument \"%s\": expected --overlay_seconds=N, N from %.3f to %.0f\n",
+                         argv[i], minSeconds, maxSeconds);
+            return 1;
+        }
+        g_seconds = *value;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
